If the SEL provider is loaded while the controller cannot be reached, its periodic work never reports a new record, even after the controller comes back. Only reloading the provider helps, and nothing in the provider's own code reports the failed start.

The periodic work should recover by itself. Once a controller session can be opened, records logged from then on should be reported, including those that arrive while indications are disabled, after they are enabled again. A provider that starts with a working session must keep its place in the log as it does today. Failing to get a session at load should produce a warning.

The constructor makes one adapter with `SELLogMRAFactory` and keeps it in `_pollAdapter` for all later periodic work. It calls `getDataSinceLastCall` once to set the mark, which is the place in the log after which records count as new. The answer of that call is thrown away, so the constructor cannot tell a mark that was set from a call that failed.

This matters because the factory hands out an adapter even when its session could not be opened, and such an adapter answers 3 to every operation. `performWork` passes whatever the constructor stored to `SelRecordPoll` and never makes another adapter. One unlucky moment at load therefore disables reporting for as long as the provider lives. With indications enabled from construction on, `unloadOK` also asks the object manager not to unload it, so a reload is unlikely to happen on its own.

Take a controller that is silent at load and answers a minute later. Today the first `getDataSinceLastCall` gives 3, the constructor ignores it, and each later poll reads through the same adapter and gets 3 again, so a record logged an hour later is not reported. With the new code the constructor leaves `_pollAdapter` null and logs a warning. The first `performWork` after the controller answers opens a new adapter, sets its mark and stores it, and a record logged after that is found by a following poll.

The opposite case must not change. With a working controller the first call normally answers 2, nothing to hand out, so the adapter is kept and later polls use it exactly as now. The adapter's mark is the only memory of what was already handed out. Replacing a working adapter would silently skip the records between the old mark and the new one, so I only ever fill an empty `_pollAdapter` and never replace one that is held.

An answer of 3 alone does not prove that the session is missing, because a single read can also fail inside an open session. For that reason I ask `getSize` as well, since it reports values the session opened with and answers 3 when there is no session. The adapter is dropped only when both calls fail. If only the read fails, the adapter stays and the next poll tries again, as it does today. I considered calling `getSize` before every poll instead, but then one odd answer from a healthy adapter would cost it its mark.

The attempt to open a session comes before the check for disabled indications. The present comment promises that records arriving while indications are disabled are reported by the first poll after they are enabled again, and that promise needs a mark. If the check came first, a provider with no session and disabled indications would set its mark only after they were enabled, and everything logged in between would be lost. Opening early reads no record for reporting, but the comment has to say that a missing session is opened even then. Records logged before the late session opens stay unreported, because a new adapter's mark starts where the log stands at that moment.

`PerformWork` is a method that a client can invoke, so two calls may overlap. Until now the pointer never changed after construction, but now a call can assign it, and two overlapping calls could each store an adapter while one of them is already polling. A mutex around the check and the assignment prevents that. Because a held adapter is never replaced, the raw pointer that `ensurePollAdapter` returns stays good for the poll. The lock is released before `SelRecordPoll` runs, which is necessary because the poll sends alerts through up-calls and no lock may be held then. The mutex does not serialise the polls themselves, and that is no different from today.

The mutex and the helpers live in an unnamed namespace, so the class declaration stays as it is. While there is no session, `performWork` logs an info line and still returns 0, so the worker gets the same return value. The warning is written only in the constructor, because a warning at every poll would fill the log during a long outage.

A test should build the provider with no controller, check that `PerformWork` answers 0, then make the controller available and call it again so that the mark is set. A record added after that should be reported by the next call. A second test should do the same with indications disabled during the recovery and enabled after the record is added. A third should start with a working controller and confirm that a record logged before the first `PerformWork` is still reported.

@@ -1,22 +1,67 @@
 #include "QDTSELRecordLogProvider.h"
+
+#include <memory>
+#include <mutex>
 
 #include "QDTUtil.h"
 #include "SelRecordPoll.h"
 
 namespace QDT {
 
+namespace {
+
+// An adapter's answer when an operation failed; without a controller session
+// every operation gives it.
+constexpr int AdapterFailed = 3;
+
+// Held while a poll adapter is looked for and opened, never during a poll.
+std::mutex pollAdapterMutex;
+
+// A new adapter with its mark set where the log stands now; null when it has
+// no controller session. A read that fails in an open session does not count
+// as that: the next poll repeats it.
+std::unique_ptr<SELLogMRA> openPollAdapter(Logger& logger)
+{
+    std::unique_ptr<SELLogMRA> adapter(SELLogMRAFactory(logger));
+    SELLogMRADataObject* handedOut = nullptr;
+    const int answer = adapter->getDataSinceLastCall(&handedOut);
+    delete handedOut;  // none: the first call only sets the mark
+    unsigned int count = 0;
+    unsigned int maximum = 0;
+    if (answer == AdapterFailed && adapter->getSize(count, maximum) == AdapterFailed) {
+        adapter.reset();
+    }
+    return adapter;
+}
+
+// The held adapter, opened now when there is none; null when there still is
+// no session. A held one is never replaced: its mark would be lost.
+SELLogMRA* ensurePollAdapter(std::unique_ptr<SELLogMRA>& held, Logger& logger)
+{
+    const std::lock_guard<std::mutex> lock(pollAdapterMutex);
+    if (!held) {
+        held = openPollAdapter(logger);
+        if (held) {
+            logger.info("controller session opened, records logged from now on are reported");
+        }
+    }
+    return held.get();
+}
+
+}  // namespace
+
 QDTSELRecordLogProvider::QDTSELRecordLogProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger)
     : CmpiCpp::CmpiProvider(broker), IpmiRecordLogProvider<SelLog>(broker, logger)
 {
     _logger.info("cxtor()");
     QDTUtil::setBroker(broker);
-    _pollAdapter.reset(SELLogMRAFactory(_logger));
     // The adapter's mark starts where the log stands at its first poll; set it
     // now, so that records logged before the first "PerformWork" (or while
     // indications are disabled from the start) are reported too.
-    SELLogMRADataObject* handedOut = nullptr;
-    _pollAdapter->getDataSinceLastCall(&handedOut);
-    delete handedOut;  // none: the first call only sets the mark
+    _pollAdapter = openPollAdapter(_logger);
+    if (!_pollAdapter) {
+        _logger.warn("no controller session, new records are not reported until one opens");
+    }
 }
 
 QDTSELRecordLogProvider::~QDTSELRecordLogProvider()
@@ -60,15 +105,21 @@
     _indicationsEnabled.store(false);
 }
 
-// While indications are disabled nothing is read: the records that arrive
-// meanwhile are reported by the first poll after they are enabled again.
+// While indications are disabled no record is reported: those that arrive
+// meanwhile are reported by the first poll after they are enabled again. For
+// that the mark must stand, so a missing session is opened even then.
 uint32_t QDTSELRecordLogProvider::performWork(const CmpiCpp::CmpiContext& ctx)
 {
+    SELLogMRA* const adapter = ensurePollAdapter(_pollAdapter, _logger);
     if (!_indicationsEnabled.load()) {
         _logger.info("indications not enabled, returning");
         return 0;
     }
-    SelRecordPoll(_logger, *_pollAdapter).run(ctx);
+    if (adapter == nullptr) {
+        _logger.info("no controller session, returning");
+        return 0;
+    }
+    SelRecordPoll(_logger, *adapter).run(ctx);
     return 0;
 }
 
